The awaitParentExit tests check that a refusal comes after the full graceful wait, but not that a success comes early. Pin down that an id beyond any process costs no waiting, and that a parent leaving by itself ends the wait without force. Otherwise an update could stall for two minutes unnoticed.

In the table-driven test, the number of sleeps is checked in one direction: a refused call must show at least 1200 of them, the whole graceful wait at 100 ms a look. A successful call gets no such check there. awaitParentExit documents two more promises about time: a value that names no process succeeds at once, and a parent may go by itself during the graceful period before force is used. A version that slept through the whole period before succeeding would break the first promise and still satisfy these lines.

For the first promise I use the table's own clock. A case with a non-zero offset has an id beyond any process, so its sleep count must be exactly 0. If such a call wrongly waited 120 s, clock.sleeps would be about 1200. The present lines accept that as long as the log stays empty, while the new expectation fails.

The second promise needs a parent that leaves at a known moment. A child with a short real sleep time would race against the fast clock, so I use UpdaterFakeClock and its onSleep hook. On the third sleep the hook kills the child and waits until it has been collected. The next look then finds the process gone, so the call should succeed with looks equal to 3. I count the sleeps in the test itself, so nothing depends on whether the hook's argument starts at 0 or 1. Collecting through parent.wait() also means that the ChildProcess destructor does not later kill an id that is no longer ours.

The program is installed inside the installation folder on purpose, because that is where awaitParentExit may use force. The test therefore also checks that the log has no line announcing a forced end. I look for that phrase instead of requiring an empty log, since a harmless message about a normal exit would not be a fault. The exact count of 3 relies on one sleep per look, which the existing comment about 100 ms a look supports.

@@ -100,6 +100,9 @@
       // program elsewhere still gets its time to leave, and only the kill is withheld.
       EXPECT_GE(clock.sleeps, 1200);  // the whole graceful wait, 100 ms a look
     }
+    if (c.offset != 0) {
+      EXPECT_EQ(clock.sleeps, 0);  // no process to wait for, so no wait at all
+    }
     const std::string text = readText(dir.path() / "logs" / "updater.log");
     if (c.logged.empty()) {
       // The refusal goes back to the caller as an error and is not written to the log.
@@ -108,6 +111,27 @@
       EXPECT_NE(text.find(c.logged), std::string::npos) << text;
     }
   }
+}
+
+TEST(AwaitParentExit, ParentThatLeavesByItselfEndsTheWait) {
+  TempDir dir;
+  const std::unique_ptr<updateLogger> log = newLoggerAt(dir.str("logs"), false);
+  // Inside the installation, where force would be allowed if the wait ran out.
+  const fs::path program = dir.path() / "app" / "service";
+  installChild(program);
+  ChildProcess parent("sleep", program.string());
+  testsupport::UpdaterFakeClock clock;
+  int looks = 0;
+  clock.onSleep = [&](int) {
+    if (++looks != 3) return;
+    EXPECT_TRUE(platform::killProcess(parent.pid()));
+    EXPECT_TRUE(parent.wait());
+  };
+
+  EXPECT_TRUE(awaitParentExit(parent.pid(), dir.str("app"), 120s, 30s, *log, {.clock = &clock}));
+  EXPECT_EQ(looks, 3);  // the next look finds it gone
+  const std::string text = readText(dir.path() / "logs" / "updater.log");
+  EXPECT_EQ(text.find("开始强制终止"), std::string::npos) << text;
 }
 
 TEST(AwaitParentExit, InstallationReachedThroughALinkIsStillTheInstallation) {
